The session timer tests use a narrower set of inputs than the program can give the timer. Expiry is checked only for System-mode reasons whose ends never move, and Command and Trigger reasons are missing. Next-occurrence checks always pass the current time already in the target zone, although the system clock reports UTC, and no check spans a summer-time change from one day to the next. The clock also keeps its changes between tests, despite the fixture's comment. Cover these cases and make the tests independent, so that a session ending early, late or with the wrong lock gets caught.

The fixture's comment says that no state carries from one slot to the next, but this is not true of `clock`. It is a plain member, and `init` replaces both managers and clears `events` without touching it. The slot that calls `clock.advance(31)` therefore leaves every later slot running 31 seconds after noon. That is harmless while the checks use ends relative to the clock. It stops being harmless as soon as a check depends on the clock's actual hour, and I want one that does.

So the first step is to set the clock back in `init`. Assigning a default `ManualClock` restores both its time and its zone, and the object keeps its address. That matters because `SessionTimerManager` holds the clock by reference. The alternative is to call `set` and `setTimeZone` with literal values, but that would repeat the starting time that `ManualClock` already defines as its default.

The second obstacle is the backend. `init` creates a `FakePowerAssertion` inline and hands it straight to the manager, so an ordinary slot has no typed handle on the lock. The slot that counts reconciliations works around this with a local `backend`. I make the backend a fixture member created in `init`. The counting slot then assigns a fresh one to that member. I do not let it reuse the backend from `init`, because the old manager is still alive while the new one is constructed, and two managers sharing one backend could interfere with each other when the old one is destroyed.

The helper `add` always passes `AwakeMode::System`, so no reason made through it asks for Display. Yet `AssertionManager` promises one lock in the strongest mode that any reason asks for, and a timed Display session running beside a longer System one is a natural combination. When the Display session expires, the lock should drop to System, not disappear and not stay at Display. I give `add` a trailing mode parameter that defaults to System, so the existing calls keep their meaning.

With those pieces the lock case is short. A System reason ends after 10 seconds and a Display reason after 5. Before any tick, the backend holds Display. At 5 seconds the Display reason expires with one reason remaining, and the backend holds System. At 10 seconds the last reason goes and nothing is held. I check the backend's `activeMode` rather than the manager's own `currentMode`, because the operating system's lock is what actually keeps the machine awake.

The slot about deadline types covers Manual, Process and UntilTime. `ReasonType` also has Command and Trigger, and they should survive a past end just as Manual and Process do. Adding both with an end 60 seconds in the past turns the expected event from `expire until remaining=2` into `expire until remaining=4`. If either type were treated as a deadline, an extra expire event would appear and the comparison would fail. I extend the existing slot because it asks exactly this question, and a second slot would repeat its setup.

Precision at the boundary also needs a check. The header says that expiry is never early, so I place a Timed and an UntilTime reason 2.5 seconds ahead and set the clock to one millisecond before that end. That tick must report only itself and keep all the reasons. At the end itself both expire in list order. An implementation that compares whole seconds could drop the remaining millisecond and end the session early, and this case would show it. A Timed reason with no end sits beside them and has to stay, since no end can come for it.

Ends can also move. The header for `AwakeReason` allows `endsAt` to change through `updateReason`, which is probably how a running session is extended. The new case starts one reason due in 10 seconds and another due in 60, then moves the first 50 seconds later and the second 50 seconds earlier. At 10 seconds only the shortened reason may expire, and at 60 only the extended one. This would catch a timer that remembered a deadline from the moment the reason was added.

The larger gap is in `nextOccurrence`. Every ordinary-day check builds `now` with `at("Europe/Berlin", ...)` and passes Berlin as the zone, so an implementation that forgot to convert `now` would still pass. The real `SystemClock` returns UTC, so that conversion is the step production code probably relies on. The existing comment about the zone's day describes the right rule, but the argument it accompanies is already a Berlin time.

A concrete input makes the difference visible. At 22:00 in New York on 15 June 2026 it is already 02:00 on 16 June in UTC. Asking for 23:15 must give 23:15 on 15 June, an hour and a quarter away. Code that took the date from the UTC value would choose 16 June and answer a day late. The Berlin case at 00:30 does not reveal this mistake when asked for 08:00: starting from the previous UTC day, it finds that 08:00 has passed and moves on to the correct day by accident. I therefore want a zone on each side of UTC.

This suits a data-driven slot, as the summer-time checks already are. Each row gives the zone, the day, the time now, the wanted time and how many days ahead the answer lies. The five present checks become rows with the same inputs and answers, and I add New York, the turn of the year and the step into 29 February 2028. The slot then asks each row twice, once with the zoned time and once with the same instant in UTC. Writing these out as separate calls would double every call and hide the pattern. `QCOMPARE` on `QDateTime` compares instants, so both calls can share one expected value.

The summer-time slot has a related weakness. Its comment mentions days of 23 or 25 hours, but the call below starts at 10:00 on the spring day, after the clocks have moved, and looks for 09:00 the next day. No change lies between the two. Starting at 10:00 on the eve does cross it: in spring 09:00 is 22 real hours away, in autumn 24. Code that added a fixed 24 hours to today's 09:00 would land on 10:00 in spring and 08:00 in autumn. I keep the present check and correct the comment. I also ask the two existing questions, the gap and the repeated hour, again in UTC.

I also want one slot that joins these parts as an until-time session would. The clock stands at 12:00 UTC on 10 March with Berlin as its zone, and the wanted time is 14:00. Berlin is still one hour ahead of UTC on that date, so `duration` must return 3600. After 3599 seconds a tick expires nothing, and one second later the reason ends. This slot depends on the clock's absolute time, so it needs the reset in `init`.

Finally, the running-timer slot waits for two events and then checks only the first, so the second could be anything. Comparing the whole list pins down both the expiry and the tick that follows it. I leave some things unspecified on purpose. I do not ask for a repeated hour when its first pass is already over, because the declared contract does not say clearly which instant should win. The expectations otherwise follow from the headers and the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a SessionTimerManager on top of an AssertionManager with a fake power backend and a
- * manual clock, and checks which reasons it ends and when. init builds both managers afresh for
- * each slot. It records every onExpire and onTick call as a string in events, so the tests compare
+ * manual clock, and checks which reasons it ends, when, and what lock that leaves. init builds the
+ * backend and both managers afresh and sets the clock back for each slot. It records every
+ * onExpire and onTick call as a string in events, so the tests compare
  * the order of what happened. Most slots call tick directly with the clock's time. The slots that
  * call start let the real one-second QTimer fire while the manual clock decides what is due. The
  * static helpers duration and nextOccurrence are also checked on their own, including on days when
@@ -18,12 +19,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Every slot runs after init, which replaces both managers and clears events, so no state carries
-// from one slot to the next.
+// Every slot runs after init, which replaces the backend and both managers, sets the clock back and
+// clears events, so no state carries from one slot to the next.
 class TestSessionTimer : public QObject {
     Q_OBJECT
 
     ManualClock clock;
+    // Shared with the manager, so that a slot can look at the lock itself.
+    std::shared_ptr<FakePowerAssertion> backend;
     // Members are destroyed in reverse order, so timers is destroyed before the manager it was
     // given.
     std::unique_ptr<AssertionManager> manager;
@@ -33,12 +36,13 @@
     // Adds a reason that starts now and ends endsIn seconds from the clock's time. A negative
     // value gives an end already past, and nullopt gives no end. Seconds become milliseconds, so
     // 2.5 turns into 2500.
-    AwakeReason add(ReasonType type, std::optional<double> endsIn, const QString &label)
+    AwakeReason add(ReasonType type, std::optional<double> endsIn, const QString &label,
+                    AwakeMode mode = AwakeMode::System)
     {
         std::optional<QDateTime> end;
         if (endsIn)
             end = clock.now().addMSecs(qint64(*endsIn * 1000));
-        AwakeReason r{QUuid::createUuid(), type, label, clock.now(), end, AwakeMode::System};
+        AwakeReason r{QUuid::createUuid(), type, label, clock.now(), end, mode};
         manager->addReason(r);
         return r;
     }
@@ -52,9 +56,12 @@
 private slots:
     void init()
     {
+        // Back to the clock's default time and zone, whatever the slot before did to it.
+        clock = ManualClock();
         // The manager is given a FakePowerAssertion backend, and the timer manager reads time from
         // the fixture's manual clock.
-        manager = std::make_unique<AssertionManager>(std::make_shared<FakePowerAssertion>());
+        backend = std::make_shared<FakePowerAssertion>();
+        manager = std::make_unique<AssertionManager>(backend);
         timers = std::make_unique<SessionTimerManager>(manager.get(), clock);
         events.clear();
         // Each expire event records how many reasons remain when the callback runs, which shows
@@ -76,22 +83,44 @@
         QCOMPARE(manager->reasons().first().label, u"later"_s);
     }
 
+    void expiresOnTheExactMillisecond()
+    {
+        const QDateTime end = *add(ReasonType::Timed, 2.5, u"timed"_s).endsAt;
+        add(ReasonType::UntilTime, 2.5, u"until"_s);
+        // Without an end there is nothing that could come, even for a deadline type.
+        add(ReasonType::Timed, std::nullopt, u"endless"_s);
+        clock.set(end.addMSecs(-1));
+        timers->tick(clock.now());
+        QCOMPARE(events, QStringList{u"tick"_s});
+        QCOMPARE(manager->reasons().size(), 3);
+
+        events.clear();
+        clock.set(end);
+        timers->tick(clock.now());
+        QCOMPARE(events,
+                 (QStringList{u"expire timed remaining=2"_s, u"expire until remaining=1"_s, u"tick"_s}));
+        QCOMPARE(manager->reasons().first().label, u"endless"_s);
+    }
+
     void onlyDeadlineTypesExpire()
     {
-        // Manual and Process reasons stay even with an end in the past; only the deadline types
-        // Timed and UntilTime expire.
+        // The other four types stay even with an end in the past; only the deadline types Timed and
+        // UntilTime expire.
         add(ReasonType::Manual, -60, u"manual"_s);
         add(ReasonType::Process, -60, u"process"_s);
+        add(ReasonType::Command, -60, u"command"_s);
+        add(ReasonType::Trigger, -60, u"trigger"_s);
         add(ReasonType::UntilTime, -1, u"until"_s);
         timers->tick(clock.now());
-        // remaining=2 shows that the Manual and Process reasons were kept.
-        QCOMPARE(events, (QStringList{u"expire until remaining=2"_s, u"tick"_s}));
+        // remaining=4 shows that the reasons of the other types were kept.
+        QCOMPARE(events, (QStringList{u"expire until remaining=4"_s, u"tick"_s}));
     }
 
     void twoExpiredReasonsGoInListOrderEachWithItsOwnReconciliation()
     {
         int reconciliations = 0;
-        auto backend = std::make_shared<FakePowerAssertion>();
+        // A fresh backend, because the manager from init still holds the other one.
+        backend = std::make_shared<FakePowerAssertion>();
         // This manager takes a second argument that is called on each reconciliation. The counter
         // is reset after the reasons are added, so only the tick's own calls are counted.
         manager = std::make_unique<AssertionManager>(backend, [&] { ++reconciliations; });
@@ -106,6 +135,40 @@
         // Two expiries give two reconciliations, one per removal, not a single one at the end.
         QCOMPARE(reconciliations, 2);
         // With no reason left, the fake backend no longer holds an assertion.
+        QVERIFY(!backend->isActive());
+    }
+
+    void movedEndDecidesWhenAReasonExpires()
+    {
+        const AwakeReason extended = add(ReasonType::Timed, 10, u"extended"_s);
+        const AwakeReason shortened = add(ReasonType::UntilTime, 60, u"shortened"_s);
+        const auto moveEnd = [this](const AwakeReason &reason, int seconds) {
+            manager->updateReason(reason.id,
+                                  [seconds](AwakeReason &r) { r.endsAt = r.endsAt->addSecs(seconds); });
+        };
+        // Afterwards the first is due in 60 seconds and the second in 10.
+        moveEnd(extended, 50);
+        moveEnd(shortened, -50);
+        clock.advance(10);
+        timers->tick(clock.now());
+        QCOMPARE(events, (QStringList{u"expire shortened remaining=1"_s, u"tick"_s}));
+        clock.advance(50);
+        timers->tick(clock.now());
+        QCOMPARE(events.mid(2), (QStringList{u"expire extended remaining=0"_s, u"tick"_s}));
+    }
+
+    void expiryLeavesTheLockTheOtherReasonsNeed()
+    {
+        add(ReasonType::UntilTime, 10, u"system"_s);
+        add(ReasonType::Timed, 5, u"display"_s, AwakeMode::Display);
+        QVERIFY(backend->activeMode() == AwakeMode::Display);
+        // Once the Display reason is gone, the lock is only as strong as the System one asks.
+        clock.advance(5);
+        timers->tick(clock.now());
+        QCOMPARE(events, (QStringList{u"expire display remaining=1"_s, u"tick"_s}));
+        QVERIFY(backend->activeMode() == AwakeMode::System);
+        clock.advance(5);
+        timers->tick(clock.now());
         QVERIFY(!backend->isActive());
     }
 
@@ -142,7 +205,7 @@
         clock.advance(31);
         timers->start();
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 3000); // the real timer fires; the injected clock decides
-        QCOMPARE(events.first(), u"expire x remaining=0"_s);
+        QCOMPARE(events, (QStringList{u"expire x remaining=0"_s, u"tick"_s}));
     }
 
     void restsWhileNoReasonIsLeft()
@@ -169,6 +232,24 @@
         QVERIFY(!timers->isRunning());
     }
 
+    void untilTimeEndsAtTheLocalWallClockTime()
+    {
+        // The clock tells the time in UTC, as the system clock does; the end is in the user's zone.
+        clock.setTimeZone(QTimeZone("Europe/Berlin"));
+        const QDateTime end = SessionTimerManager::nextOccurrence(14, 0, clock.now(), clock.timeZone());
+        QCOMPARE(end, at("Europe/Berlin", QDate(2026, 3, 10), QTime(14, 0)));
+        // 14:00 in Berlin is 13:00 UTC on that day, one hour after the clock's 12:00.
+        QCOMPARE(SessionTimerManager::duration(end, clock.now()), 3600.0);
+        manager->addReason(
+            {QUuid::createUuid(), ReasonType::UntilTime, u"until"_s, clock.now(), end, AwakeMode::System});
+        clock.advance(3599);
+        timers->tick(clock.now());
+        QCOMPARE(events, QStringList{u"tick"_s});
+        clock.advance(1);
+        timers->tick(clock.now());
+        QCOMPARE(events.mid(1), (QStringList{u"expire until remaining=0"_s, u"tick"_s}));
+    }
+
     void durationIsNeverNegative()
     {
         const QDateTime now = clock.now();
@@ -178,24 +259,45 @@
         QCOMPARE(SessionTimerManager::duration(now.addMSecs(2500), now), 2.5);
     }
 
-    void nextOccurrenceOnOrdinaryDays()
-    {
-        const QTimeZone zone("Europe/Berlin");
+    void nextOccurrenceOnOrdinaryDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("wanted");
+        QTest::addColumn<int>("daysAhead"); // from day to the day of the answer
+        const QByteArray berlin("Europe/Berlin");
         const QDate day(2026, 6, 15);
-        QCOMPARE(SessionTimerManager::nextOccurrence(9, 0, at("Europe/Berlin", day, QTime(8, 59)), zone),
-                 at("Europe/Berlin", day, QTime(9, 0)));
+        QTest::newRow("a minute before") << berlin << day << QTime(8, 59) << QTime(9, 0) << 0;
         // An occurrence exactly at now is not the next one: equal times, and times just past, move
         // to the following day.
-        QCOMPARE(SessionTimerManager::nextOccurrence(9, 0, at("Europe/Berlin", day, QTime(9, 0)), zone),
-                 at("Europe/Berlin", day.addDays(1), QTime(9, 0)));
-        QCOMPARE(SessionTimerManager::nextOccurrence(9, 0, at("Europe/Berlin", day, QTime(9, 0, 30)), zone),
-                 at("Europe/Berlin", day.addDays(1), QTime(9, 0)));
+        QTest::newRow("exactly now") << berlin << day << QTime(9, 0) << QTime(9, 0) << 1;
+        QTest::newRow("just past") << berlin << day << QTime(9, 0, 30) << QTime(9, 0) << 1;
         // Midnight is always tomorrow's.
-        QCOMPARE(SessionTimerManager::nextOccurrence(0, 0, at("Europe/Berlin", day, QTime(23, 59)), zone),
-                 at("Europe/Berlin", day.addDays(1), QTime(0, 0)));
-        // "Today" is the zone's day, not UTC's: 00:30 in Berlin is still the previous day in UTC.
-        QCOMPARE(SessionTimerManager::nextOccurrence(8, 0, at("Europe/Berlin", day, QTime(0, 30)), zone),
-                 at("Europe/Berlin", day, QTime(8, 0)));
+        QTest::newRow("midnight") << berlin << day << QTime(23, 59) << QTime(0, 0) << 1;
+        // "Today" is the zone's day, not UTC's: 00:30 in Berlin is still the previous day in UTC,
+        // and 22:00 in New York is already the next one.
+        QTest::newRow("UTC a day behind") << berlin << day << QTime(0, 30) << QTime(8, 0) << 0;
+        QTest::newRow("UTC a day ahead")
+            << QByteArray("America/New_York") << day << QTime(22, 0) << QTime(23, 15) << 0;
+        QTest::newRow("new year") << berlin << QDate(2026, 12, 31) << QTime(10, 0) << QTime(9, 0) << 1;
+        QTest::newRow("leap day") << berlin << QDate(2028, 2, 28) << QTime(10, 0) << QTime(9, 0) << 1;
+    }
+
+    void nextOccurrenceOnOrdinaryDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, from);
+        QFETCH(QTime, wanted);
+        QFETCH(int, daysAhead);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        const QDateTime now(day, from, tz);
+        const QDateTime expected(day.addDays(daysAhead), wanted, tz);
+        QCOMPARE(SessionTimerManager::nextOccurrence(wanted.hour(), wanted.minute(), now, tz), expected);
+        // The system clock tells the same instant in UTC; the answer must not depend on that.
+        QCOMPARE(SessionTimerManager::nextOccurrence(wanted.hour(), wanted.minute(), now.toUTC(), tz), expected);
     }
 
     void nextOccurrenceAcrossDaylightSaving_data()
@@ -237,7 +339,22 @@
         // The offset must still be the one in force at midnight, which is the summer-time offset.
         QCOMPARE(twice.offsetFromUtc(), tz.offsetFromUtc(autumnMorning));
 
-        // The day after a change is 23 or 25 hours long; the wall-clock time still holds.
+        // The same instants told in UTC give the same answers.
+        QCOMPARE(SessionTimerManager::nextOccurrence(2, 30, springMorning.toUTC(), tz), gap);
+        QCOMPARE(SessionTimerManager::nextOccurrence(twiceHour, 30, autumnMorning.toUTC(), tz), twice);
+
+        // Across a change a day is 23 or 25 hours long; the wall-clock time still holds. From 10:00
+        // on the eve to 09:00 is therefore 22 hours in spring and 24 in autumn.
+        const QDateTime springEve(springDay.addDays(-1), QTime(10, 0), tz);
+        const QDateTime afterSpring = SessionTimerManager::nextOccurrence(9, 0, springEve, tz);
+        QCOMPARE(afterSpring, QDateTime(springDay, QTime(9, 0), tz));
+        QCOMPARE(springEve.secsTo(afterSpring), 22 * 3600);
+        const QDateTime autumnEve(autumnDay.addDays(-1), QTime(10, 0), tz);
+        const QDateTime afterAutumn = SessionTimerManager::nextOccurrence(9, 0, autumnEve, tz);
+        QCOMPARE(afterAutumn, QDateTime(autumnDay, QTime(9, 0), tz));
+        QCOMPARE(autumnEve.secsTo(afterAutumn), 24 * 3600);
+
+        // Later on the day of the change the clocks have already moved.
         const QDateTime lateSpring(springDay, QTime(10, 0), tz);
         // From 10:00 that day's 09:00 has passed, so the answer is 09:00 on the next day.
         const QDateTime next = SessionTimerManager::nextOccurrence(9, 0, lateSpring, tz);
